Restructure how WIDTH carries and rejects its arguments. Today a size and the flag that says whether it was given travel as separate fields, so each use of a size has to test its flag first, and nothing stops code from reading a size the program left out. The checks for sizes below one are repeated in each kind of screen change, and errors are raised in eight places across the helpers. We want a left-out size to be recognisable as absent, basic screen requests to be checked once, and errors to be raised in one place. What programs get from WIDTH must not change.

WIDTH has more paths than its signature suggests. set_width takes a device, two sizes and a passed mask, and it ends in one of four helpers: set_printer_width, width_of_text_screen, resize_free_image or width_of_graphics_page. Each helper validates its request, raises its own error and returns early. The results look right to me, so this is a restructuring of how the request travels and how a failure gets out, not a bug fix.

The first weakness is WidthArguments. It holds columns_passed and rows_passed beside columns and rows, and the link between a flag and its value exists only by convention. Every use has to repeat the pairing, as in a.columns_passed ? a.columns : image->width. Code that forgets the flag still compiles and reads whatever number the caller put in the unused parameter. That number is often 0: the program calls set_width(0, 80, 0, 1), where rows is 0 but not passed.

The second weakness is that the same validation is spread out. below_one is called in width_of_text_screen, in resize_free_image and in matching_graphics_font. In the last of these it returns font 0, which means "no font fits", and the request is only rejected because is_text_switch refuses it afterwards. The rule is the same for all three kinds of image, but a reader has to follow each path to find that out.

The third weakness is error reporting. runtime_error is called eight times, and each call needs a return after it. A missing return would go on to rebuild a screen after the request had been refused. The helpers that return void also cannot tell their caller whether they did anything.

For the arguments I use std::optional<int32_t> for both sizes, so WidthArguments needs no flags. An empty optional is a size the program left out, and value_or states the fallback right where it is needed. set_width fills the optionals from bits 1 and 2 of passed, and that is the only place where the mask is decoded for the screen. The public signature stays as it is, because the callers pass a mask and should keep doing so.

There is one trap with std::optional. Its relational operators treat an empty optional as less than any value, so a.columns < 1 would be true for a size that was left out. I therefore avoid comparing the optionals directly. is_screen_request uses value_or(1) for the lower bound, and width_of_text_screen uses value_or(0) against kMaxTextSize, so an absent size passes both checks. This keeps the present rule that only a size that was passed is tested.

is_screen_request also takes over the test that at least one size is present, which set_width makes today. It runs before the image kinds are told apart. That is safe because all three paths answer a size below one with kIllegalFunctionCall. In the graphics path the answer is the same although it is reached indirectly: a size below one is not 40 or 80 columns, and not 25, 43 or 50 rows, so is_text_switch refuses it.

For the errors, the helpers that carry out a WIDTH return the error number, or kNoError, and set_width makes the only runtime_error call. I considered keeping void helpers and only merging their checks, but the out-of-memory case in resize_free_image arises in the middle of the work, after the sizes have been accepted. Splitting each path into a plan and a separate step that applies it would also work, but it needs a type with several kinds of action for three short paths. A returned number is smaller and fits the int32_t error constants already in use.

A successful return does not promise that nothing was raised further down. rebuild_text_screen goes on to change the screen mode, and that probably raises its own errors when pages cannot be made. Such an error, unless it is critical and ends the process, is already pending when the helper returns kNoError, and set_width leaves it alone. That matches today's behaviour, where the helper simply returns after the rebuild.

Some ordering has to survive. PageChangeNote stays the first object in set_width, so the page change is still noted on every return, including the one for an error that is already pending. default_screen_pending is still cleared before the screen request is checked, so even a rejected screen WIDTH clears it, while a printer WIDTH or an unknown device does not touch it. That assignment moves into set_screen_width as its first statement.

The printer path keeps the raw passed value. It demands passed != 1 as the failure condition, which is stricter than "columns given and rows absent" for a mask with other bits set. Turning it into optionals would quietly accept such a mask, so set_printer_width still receives columns and passed and only changes how it reports failure. The accepted range of 1 to 255 columns stays too.

Take an 80 by 25 text screen and the call set_width(0, 0, 43, 2). Today columns_passed is false, so the 0 is ignored, columns becomes 80 from the image, rows becomes 43, the font becomes 14 and the screen is rebuilt. With the new code a.columns is empty, is_screen_request accepts the request, value_or(image.width) gives 80, and the same 80, 43 and 14 reach rebuild_text_screen. The difference is that the 0 never enters the structure.

Now take a page in mode 12, 640 by 480 pixels, and the call set_width(0, 0, 25, 3). Today below_one makes matching_graphics_font return 0, is_text_switch refuses 0 columns, and width_of_graphics_page raises error 5. With the new code is_screen_request returns false, set_screen_width returns kIllegalFunctionCall, and set_width raises error 5 with the page untouched. For 80 by 60 on the same page both versions find that 80 * 8 is 640 and 60 * 8 is 480, so both choose font 8.

The graphics path also passes -1 to rebuild_text_screen for a size that was not requested, and I give that value the name kNotRequested while the expressions around it change. A font is still requested only when both sizes are present. Existing tests should pass unmodified. The cases worth pinning down are a left-out size holding 0 or a negative number on a text, a free and a graphics image, a mask of 0, a passed size of 0 on each kind of image, and a rejected screen request still clearing default_screen_pending.

@@ -2,6 +2,7 @@
 // printer's line width.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/private/console_state.h"
@@ -16,13 +17,20 @@
 constexpr int32_t kScreenDevice = 0;
 constexpr int32_t kPrinterDevice = 2;
 
+// The functions that carry out a WIDTH return the error number to raise, kNoError for none;
+// set_width alone raises it.
+constexpr int32_t kNoError = 0;
+constexpr int32_t kNotRequested = -1;  // a text size or font left to the screen rebuild
+
+// The text size asked of the screen; a size the program left out is empty.
 struct WidthArguments {
-    bool columns_passed, rows_passed;
-    int32_t columns, rows;
+    std::optional<int32_t> columns, rows;
 };
 
-bool below_one(const WidthArguments& a) {
-    return (a.columns_passed && a.columns < 1) || (a.rows_passed && a.rows < 1);
+// A screen request gives at least one size, and no size it gives is below one. The sizes are
+// not compared as optionals: an empty one would count as less than any number.
+bool is_screen_request(const WidthArguments& a) {
+    return (a.columns || a.rows) && a.columns.value_or(1) >= 1 && a.rows.value_or(1) >= 1;
 }
 
 // Pages 1 and up are freed when a screen page changes size or font, which is only sound while
@@ -38,18 +46,18 @@
     set_screen_mode(0, 0, 0, 0, 0, 1);
 }
 
-void width_of_text_screen(screen_image* image, const WidthArguments& a) {
-    if (below_one(a) || (a.columns_passed && a.columns > kMaxTextSize) ||
-        (a.rows_passed && a.rows > kMaxTextSize)) {
-        runtime_error(kIllegalFunctionCall);
-        return;
+int32_t width_of_text_screen(const screen_image& image, const WidthArguments& a) {
+    if (a.columns.value_or(0) > kMaxTextSize || a.rows.value_or(0) > kMaxTextSize) {
+        return kIllegalFunctionCall;
     }
-    int32_t columns = a.columns_passed ? a.columns : image->width;
-    int32_t rows = a.rows_passed ? a.rows : image->height;
+    int32_t columns = a.columns.value_or(image.width);
+    int32_t rows = a.rows.value_or(image.height);
     int32_t font = rows < 43 ? 16 : rows < 50 ? 14 : 8;
     if (columns <= 40) ++font;  // the double-width form of the same glyphs
-    if (font == image->font && columns == image->width && rows == image->height) return;
-    rebuild_text_screen(columns, rows, font);
+    if (font != image.font || columns != image.width || rows != image.height) {
+        rebuild_text_screen(columns, rows, font);
+    }
+    return kNoError;
 }
 
 // Sets an image's fields anew in place, keeping its colours and taking a new font.
@@ -74,38 +82,33 @@
     resume_display_after_rebuild(paused);
 }
 
-void resize_free_image(screen_image* image, const WidthArguments& a) {
+int32_t resize_free_image(screen_image* image, const WidthArguments& a) {
     int64_t glyph_w = glyph_width_px(image->font), glyph_h = glyph_height_px(image->font);
-    int64_t width = a.columns_passed ? a.columns * glyph_w : image->width;
-    int64_t height = a.rows_passed ? a.rows * glyph_h : image->height;
-    if (below_one(a) || width > kMaxPixelSize || height > kMaxPixelSize ||
-        !destination_may_reshape(*image)) {
-        runtime_error(kIllegalFunctionCall);
-        return;
+    int64_t width = a.columns ? *a.columns * glyph_w : image->width;
+    int64_t height = a.rows ? *a.rows * glyph_h : image->height;
+    if (width > kMaxPixelSize || height > kMaxPixelSize || !destination_may_reshape(*image)) {
+        return kIllegalFunctionCall;
     }
-    if (width == image->width && height == image->height) return;
+    if (width == image->width && height == image->height) return kNoError;
     size_t bytes = static_cast<size_t>(width * height) * image->bytes_per_pixel;
     auto* pixels = static_cast<uint8_t*>(std::calloc(1, bytes));
-    if (!pixels) {
-        runtime_error(kOutOfMemory);
-        return;
-    }
+    if (!pixels) return kOutOfMemory;
     reshape_image(image, static_cast<int32_t>(width), static_cast<int32_t>(height), image->font,
                   [image, pixels] {
                       if (image->flags & kOwnsPixels) std::free(image->pixels);
                       image->pixels = pixels;
                       image->flags |= kOwnsPixels;
                   });
+    return kNoError;
 }
 
 // The font whose cells divide the page into the requested text size, 0 when none does.
 int32_t matching_graphics_font(const screen_image& image, const WidthArguments& a) {
     int32_t mode = image.mode;
     bool ega = mode == 9 || mode == 10, vga = mode == 11 || mode == 12;
-    if (below_one(a)) return 0;
-    if (a.columns_passed && int64_t{a.columns} * 8 != image.width) return 0;
-    if (!a.rows_passed) return (ega || vga) && image.font > 8 ? image.font : 8;
-    int64_t rows = a.rows;
+    if (a.columns && int64_t{*a.columns} * 8 != image.width) return 0;
+    if (!a.rows) return (ega || vga) && image.font > 8 ? image.font : 8;
+    int64_t rows = *a.rows;
     if (image.height == rows * 8) return 8;
     if (ega && image.height == rows * 14) return 14;
     if (vga && image.height == rows * 16) return 16;
@@ -113,45 +116,46 @@
     return 0;
 }
 
-void change_graphics_font(screen_image* image, int32_t font) {
-    if (!destination_may_reshape(*image)) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
+int32_t change_graphics_font(screen_image* image, int32_t font) {
+    if (!destination_may_reshape(*image)) return kIllegalFunctionCall;
     // A program's WINDOW coordinates would be applied again here; the graphics statements that
     // set them are not part of this runtime, so the renewed defaults stand.
     reshape_image(image, image->width, image->height, font, [image] {
         if (image->pixels) std::memset(image->pixels, 0, image_byte_size(*image));
     });
+    return kNoError;
 }
 
+// Whether the sizes given are ones that lead from a graphics page back to the text screen.
 bool is_text_switch(const WidthArguments& a) {
-    bool columns_ok = !a.columns_passed || a.columns == 40 || a.columns == 80;
-    bool rows_ok = !a.rows_passed || a.rows == 25 || a.rows == 43 || a.rows == 50;
-    return columns_ok && rows_ok;
+    int32_t columns = a.columns.value_or(80), rows = a.rows.value_or(25);
+    return (columns == 40 || columns == 80) && (rows == 25 || rows == 43 || rows == 50);
 }
 
-void width_of_graphics_page(screen_image* image, const WidthArguments& a) {
+int32_t width_of_graphics_page(screen_image* image, const WidthArguments& a) {
     int32_t font = matching_graphics_font(*image, a);
-    if (font) {
-        if (font != image->font) change_graphics_font(image, font);
-        return;
-    }
-    if (!is_text_switch(a)) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
-    int32_t columns = a.columns_passed ? a.columns : -1, rows = a.rows_passed ? a.rows : -1;
-    int32_t font_request = a.columns_passed && a.rows_passed ? text_font_for(columns, rows) : -1;
-    rebuild_text_screen(columns, rows, font_request);
+    if (font) return font == image->font ? kNoError : change_graphics_font(image, font);
+    if (!is_text_switch(a)) return kIllegalFunctionCall;
+    int32_t text_font = a.columns && a.rows ? text_font_for(*a.columns, *a.rows) : kNotRequested;
+    rebuild_text_screen(a.columns.value_or(kNotRequested), a.rows.value_or(kNotRequested),
+                        text_font);
+    return kNoError;
 }
 
-void set_printer_width(int32_t columns, int32_t passed) {
-    if (passed != 1 || columns < 1 || columns > 255) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
+// WIDTH on the screen: the kind of the destination image decides what changes.
+int32_t set_screen_width(const WidthArguments& a) {
+    default_screen_pending = 0;
+    screen_image* image = destination_image;
+    if (!image || !is_screen_request(a)) return kIllegalFunctionCall;
+    if (image->text) return width_of_text_screen(*image, a);
+    if (image->mode == 32 || image->mode == 256) return resize_free_image(image, a);
+    return width_of_graphics_page(image, a);
+}
+
+int32_t set_printer_width(int32_t columns, int32_t passed) {
+    if (passed != 1 || columns < 1 || columns > 255) return kIllegalFunctionCall;
     printer_width = columns;
+    return kNoError;
 }
 
 }  // namespace
@@ -160,26 +164,14 @@
 void set_width(int32_t device, int32_t columns, int32_t rows, int32_t passed) {
     const PageChangeNote page_change;
     if (pending_error) return;
+    int32_t error = kIllegalFunctionCall;  // stands for every other device
     if (device == kPrinterDevice) {
-        set_printer_width(columns, passed);
-        return;
+        error = set_printer_width(columns, passed);
+    } else if (device == kScreenDevice) {
+        WidthArguments a;
+        if (passed & 1) a.columns = columns;
+        if (passed & 2) a.rows = rows;
+        error = set_screen_width(a);
     }
-    if (device != kScreenDevice) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
-    default_screen_pending = 0;
-    WidthArguments a{(passed & 1) != 0, (passed & 2) != 0, columns, rows};
-    screen_image* image = destination_image;
-    if ((!a.columns_passed && !a.rows_passed) || !image) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
-    if (image->text) {
-        width_of_text_screen(image, a);
-    } else if (image->mode == 32 || image->mode == 256) {
-        resize_free_image(image, a);
-    } else {
-        width_of_graphics_page(image, a);
-    }
+    if (error != kNoError) runtime_error(error);
 }
